The binary I/O benchmark only measures a dense 10,000 x 100 file, and its CSV export only in the plain layout. Files with calendar time dimensions, where short months leave unused positions in the grid, and the export that merges time dimensions into a date are not timed, so a slowdown there would go unnoticed. Please measure writing, reading and exporting a file of monthly and daily dimensions of comparable size, with the export in both layouts. Put each measurement beside a plain C library or fmt baseline doing the same work. The existing benchmarks should keep their names and workloads.

The benchmarks currently describe a single file: 10,000 stages times 100 blocks of 10 labels, a full rectangle in which every position is a real record. The export benchmark calls bin_to_csv with false as its second argument, so it only ever asks for the plain layout. The fmt baseline matches that with a "stage,block" header. The numbers are useful, but they cover only the simplest shape of file that the library accepts.

The public headers describe a second shape. A time dimension with a parent gets room for the longest parent period, for example 31 days in a month, and the calendar decides how many of those days a given month really has. Record order skips the positions that do not exist. The aggregate layout replaces the time coordinates with a single date column. All of that is probably extra work per record inside the library, and nothing here times it.

I want a second file of about the same size, so that its records per second can be read against the existing figures. I choose 120 months starting in January 2024, 250 scenarios and 31 days. The grid has 930,000 positions. The ten years contain 3,653 days, because 2024, 2028 and 2032 are leap years, which makes 913,250 real records. That is close to the 1,000,000 records of the present file.

Daily frequency is a deliberate choice over hourly. The converter's header gives the date form exactly, as 2024-03-01, and names the column "date". For hourly files it gives only the column name "datetime". A baseline should produce the same text as the export, and with daily records I can write that text without guessing a format.

Starting on 1 January also avoids a complication. A file may begin in the middle of a period, and then its first periods are partial. With the first day of the first month, the time coordinates should start at 1, so a plain nested loop over month, scenario and day visits the same records as the library does. The scenario dimension sits between the two time dimensions, so the day counter runs out 250 times per month, and the gaps are spread through the file.

Every calendar benchmark and baseline needs the same walk, with the number of days depending on the month. I put it in one function template, for_each_calendar_record, which passes the coordinates and a pointer to the record's values to a visitor. The library's own next_dimensions would give the same order, but it returns an optional vector for each record, and that cost would fall inside the timed loop of the baselines too. Arithmetic from std::chrono on the month is cheap and independent of the code being measured.

The values come from all_values, the array that already feeds the other benchmarks. Real records take consecutive runs of 10 doubles from it, so the gaps consume nothing. This only works while the calendar file has no more records than the array, and a static_assert on calendar_records against stages * blocks states that at compile time. Changing the constants carelessly then fails the build rather than reading past the end.

The stdio baselines have to respect the layout on disk. The data file is dense, and the days that a month lacks remain stored as missing values. For month 2, February 2024, days_in_month gives 29, so after day 29 of each scenario two records, or 20 doubles, stand before the next real one. The writing baseline therefore writes 20 NaNs there, and the reading baseline reads 20 doubles and discards them. For month 1 the gap after day 31 is zero, and both calls transfer nothing. The longest gap is three records, for a February of 28 days.

I considered fseek for the reading baseline. Reading the gap through the same stream is simpler, and it keeps the short-read check meaningful for every byte of the file. The gap is at most 240 bytes, so the extra copying is small compared with the 28 or more records before it.

For the export I use one benchmark with an argument named aggregate, run with 0 and 1, and give the fmt baseline the same argument. The two layouts differ only in the leading columns, so this puts the four figures under matching names. For month 2, scenario 7, day 3, the plain layout starts the line with "2,7,3", while the aggregate layout starts it with "2024-02-03,7". The headers start with "month,scenario,day" and "date,scenario". At present neither kind of line is produced, since the only baseline writes a stage and a block.

The label part of the text is identical for both files. Copying the loop that writes ",null" or a "{:.6g}" number would let the two baselines drift apart, so I move the header, the values and the final write out of BM_FormatToBaseline into small helpers that both call. Its output stays the same: the same leading text, the same number format, the same line feeds, and one truncating write per iteration. The buffer is still kept across iterations.

Throughput has to count real records in every calendar benchmark, so all of them report calendar_records per iteration and not the size of the grid. Otherwise the dense baselines would look faster merely for passing over days that do not exist. Importing stays with the existing file. csv_to_bin takes no layout argument, and its header does not say how it treats an aggregated text, so I would want to confirm that before timing it.

The metadata for the new file starts from a copy of metadata(), drops its dimensions and adds the calendar ones, so labels, unit and version stay common to both files. Whoever runs the whole program will notice more benchmarks, a longer run and several more files of tens of megabytes in the temporary directory. They live under directory(), so they should be removed with the rest at the end. A name filter such as "StdioWrite" or "BinToCsv" will also select the calendar variants.

This program has no assertions of its own, and I do not want to add checks inside timed loops. What is worth verifying once by hand is equality of the files. The calendar baseline's CSV should match the library's export byte for byte in both layouts, and the two .cvn files should have the same length, 74,400,000 bytes. If those agree, the library and the baselines are doing the same work, which is the property the comparison depends on.

@@ -1,10 +1,13 @@
 // Record-by-record I/O of a binary data file and its CSV export, each beside a plain baseline
 // doing the same work with the C library or fmt directly.
 //
-// The file: 10,000 x 100 records of 10 labels (10^7 doubles, 80 MB), walked in record order.
+// The plain file: 10,000 x 100 records of 10 labels (10^7 doubles, 80 MB), walked in record order.
+// The calendar file: 120 months x 250 scenarios x 31 days of the same labels (74.4 MB), of which
+// only the days that exist are walked; its export is timed in both CSV layouts.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,38 @@
 constexpr int64_t blocks = 100;
 constexpr size_t labels = 10;
 
+// The calendar file starts on 1 January 2024, so that all its time coordinates start at 1.
+constexpr int64_t calendar_months = 120;
+constexpr int64_t calendar_scenarios = 250;
+constexpr int64_t calendar_days = 31;
+
+// The calendar month at the 1-based coordinate `month`.
+constexpr std::chrono::year_month calendar_month(int64_t month) {
+    return std::chrono::year{2024} / std::chrono::January + std::chrono::months{month - 1};
+}
+
+constexpr int64_t days_in_month(int64_t month) {
+    return static_cast<unsigned>((calendar_month(month) / std::chrono::last).day());
+}
+
+// How many doubles the dense file holds between the record of `day` and the next real record: the
+// days that the month lacks, after its last day.
+constexpr size_t gap_after(int64_t month, int64_t day) {
+    return day == days_in_month(month) ? static_cast<size_t>(calendar_days - day) * labels : 0;
+}
+
+// A February of 28 days leaves three records unused.
+constexpr size_t longest_gap = 3 * labels;
+
+// The records that exist: 3,653 days times 250 scenarios, 913,250 in all.
+constexpr int64_t calendar_records =
+    (std::chrono::sys_days{calendar_month(calendar_months + 1) / 1} - std::chrono::sys_days{calendar_month(1) / 1})
+        .count() *
+    calendar_scenarios;
+
+// The calendar file takes its values from those of the plain file.
+static_assert(calendar_records <= stages * blocks);
+
 // The directory is named by process id so that concurrent runs do not collide. It is created once
 // on first use and removed by main after all benchmarks.
 const std::filesystem::path& directory() {
@@ -56,6 +91,18 @@
     return result;
 }
 
+// The labels, unit and version of the plain file, with a plain dimension between two time
+// dimensions.
+corvane::BinaryMetadata calendar_metadata() {
+    corvane::BinaryMetadata result = metadata();
+    result.dimensions.clear();
+    result.initial_datetime = std::chrono::sys_days{calendar_month(1) / 1};
+    result.add_time_dimension("month", calendar_months, "monthly");
+    result.add_dimension("scenario", calendar_scenarios);
+    result.add_time_dimension("day", calendar_days, "daily");
+    return result;
+}
+
 // Every value of the file in record order, computed once so that no benchmark times their making:
 // some missing, the rest of varied magnitude.
 const std::vector<double>& all_values() {
@@ -75,6 +122,22 @@
     // Records are stored contiguously in stage-major order. Stage 2, block 3 starts at ((2 - 1) *
     // 100 + 2) * 10 = 1020.
     return all_values().data() + ((stage - 1) * blocks + (block - 1)) * static_cast<int64_t>(labels);
+}
+
+// Calls `visit(month, scenario, day, values)` for every real record of the calendar file in record
+// order. The values are taken from all_values one record after another, without gaps.
+template <typename Visit>
+void for_each_calendar_record(Visit&& visit) {
+    const double* source = all_values().data();
+    for (int64_t month = 1; month <= calendar_months; ++month) {
+        const int64_t days = days_in_month(month);
+        for (int64_t scenario = 1; scenario <= calendar_scenarios; ++scenario) {
+            for (int64_t day = 1; day <= days; ++day) {
+                visit(month, scenario, day, source);
+                source += labels;
+            }
+        }
+    }
 }
 
 void write_with_binary_file(const std::string& path) {
@@ -132,7 +195,52 @@
     state.SetItemsProcessed(state.iterations() * stages * blocks);
 }
 
-// The file the read and export benchmarks share, written once.
+void write_calendar_with_binary_file(const std::string& path) {
+    corvane::BinaryFile file = corvane::BinaryFile::open_file(path, 'w', calendar_metadata());
+    corvane::DimensionValues values;
+    int64_t& month_slot = values["month"];
+    int64_t& scenario_slot = values["scenario"];
+    int64_t& day_slot = values["day"];
+    std::vector<double> record(labels);
+    for_each_calendar_record([&](int64_t month, int64_t scenario, int64_t day, const double* source) {
+        month_slot = month;
+        scenario_slot = scenario;
+        day_slot = day;
+        record.assign(source, source + labels);
+        file.write(record, values);
+    });
+    file.close();
+}
+
+void BM_CalendarFileWrite(benchmark::State& state) {
+    all_values();
+    const std::string path = base_path("calendar_written");
+    for (auto _ : state) {
+        write_calendar_with_binary_file(path);
+    }
+    // Only real records are counted, here and in every calendar benchmark.
+    state.SetItemsProcessed(state.iterations() * calendar_records);
+}
+
+// The same dense file with stdio, the days that a month lacks written as NaN.
+void BM_CalendarStdioWrite(benchmark::State& state) {
+    all_values();
+    const std::string path = base_path("calendar_stdio") + ".cvn";
+    const std::vector<double> gap(longest_gap, std::nan(""));
+    std::vector<double> record(labels);
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        for_each_calendar_record([&](int64_t month, int64_t, int64_t day, const double* source) {
+            record.assign(source, source + labels);
+            std::fwrite(record.data(), sizeof(double), labels, file);
+            std::fwrite(gap.data(), sizeof(double), gap_after(month, day), file);
+        });
+        std::fclose(file);
+    }
+    state.SetItemsProcessed(state.iterations() * calendar_records);
+}
+
+// The plain file the read and export benchmarks share, written once.
 const std::string& data_file() {
     // The shared file is written only once, on first use, by whichever of the read or export
     // benchmarks runs first.
@@ -199,6 +307,70 @@
         corvane::CSVConverter::bin_to_csv(path, false);
     }
     state.SetItemsProcessed(state.iterations() * stages * blocks);
+}
+
+// The calendar file its read and export benchmarks share, written once.
+const std::string& calendar_file() {
+    static const std::string path = [] {
+        const std::string created = base_path("calendar");
+        write_calendar_with_binary_file(created);
+        return created;
+    }();
+    return path;
+}
+
+void BM_CalendarFileRead(benchmark::State& state) {
+    const std::string& path = calendar_file();
+    double checksum = 0;
+    for (auto _ : state) {
+        corvane::BinaryFile file = corvane::BinaryFile::open_file(path, 'r');
+        corvane::DimensionValues values;
+        int64_t& month_slot = values["month"];
+        int64_t& scenario_slot = values["scenario"];
+        int64_t& day_slot = values["day"];
+        std::vector<double> record;
+        for_each_calendar_record([&](int64_t month, int64_t scenario, int64_t day, const double*) {
+            month_slot = month;
+            scenario_slot = scenario;
+            day_slot = day;
+            file.read(values, true, record);
+            checksum += record[0];
+        });
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.SetItemsProcessed(state.iterations() * calendar_records);
+}
+
+void BM_CalendarStdioRead(benchmark::State& state) {
+    const std::string path = calendar_file() + ".cvn";
+    double checksum = 0;
+    std::vector<double> record(labels);
+    std::vector<double> gap(longest_gap);
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        for_each_calendar_record([&](int64_t month, int64_t, int64_t day, const double*) {
+            // The gap is read and dropped, which keeps the stream sequential.
+            const size_t skipped = gap_after(month, day);
+            if (std::fread(record.data(), sizeof(double), labels, file) != labels ||
+                std::fread(gap.data(), sizeof(double), skipped, file) != skipped) {
+                throw std::runtime_error("short read");
+            }
+            checksum += record[0];
+        });
+        std::fclose(file);
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.SetItemsProcessed(state.iterations() * calendar_records);
+}
+
+// The argument chooses the layout: 0 for the plain one, 1 for the aggregate one.
+void BM_CalendarBinToCsv(benchmark::State& state) {
+    const std::string& path = calendar_file();
+    const bool aggregate = state.range(0) != 0;
+    for (auto _ : state) {
+        corvane::CSVConverter::bin_to_csv(path, aggregate);
+    }
+    state.SetItemsProcessed(state.iterations() * calendar_records);
 }
 
 // The export's text, beside the metadata file, ready to be imported again.
@@ -272,6 +444,34 @@
     state.SetItemsProcessed(state.iterations() * stages * blocks);
 }
 
+// The header line: the leading columns as given, then label0 to label9.
+void append_header(fmt::memory_buffer& buffer, std::string_view leading) {
+    buffer.append(leading);
+    for (size_t label = 0; label < labels; ++label) {
+        fmt::format_to(fmt::appender(buffer), ",label{}", label);
+    }
+    buffer.push_back('\n');
+}
+
+// The values of one record after its leading columns, and the end of the line.
+void append_values(fmt::memory_buffer& buffer, const double* record) {
+    for (const double value : std::span(record, labels)) {
+        if (std::isnan(value)) {
+            buffer.append(std::string_view(",null"));
+        } else {
+            // {:.6g} keeps six significant digits. For example, 0.0841470984 becomes 0.0841471.
+            fmt::format_to(fmt::appender(buffer), ",{:.6g}", value);
+        }
+    }
+    buffer.push_back('\n');
+}
+
+// Truncating on open writes the whole file anew, like the export does.
+void write_text(const std::string& path, const fmt::memory_buffer& buffer) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+}
+
 // The same text as the export, formatted from memory into one buffer and written once.
 void BM_FormatToBaseline(benchmark::State& state) {
     all_values();
@@ -280,36 +480,45 @@
     fmt::memory_buffer buffer;
     for (auto _ : state) {
         buffer.clear();
-        // The header matches the export's: stage, block, then label0 to label9.
-        fmt::format_to(fmt::appender(buffer), "stage,block");
-        for (size_t label = 0; label < labels; ++label) {
-            fmt::format_to(fmt::appender(buffer), ",label{}", label);
-        }
-        buffer.push_back('\n');
+        append_header(buffer, "stage,block");
         for (int64_t stage = 1; stage <= stages; ++stage) {
             for (int64_t block = 1; block <= blocks; ++block) {
                 const double* record = record_values(stage, block);
                 fmt::format_to(fmt::appender(buffer), "{},{}", stage, block);
                 // Each record is formatted straight from the shared values, with no copy into a
                 // vector.
-                for (const double value : std::span(record, labels)) {
-                    if (std::isnan(value)) {
-                        buffer.append(std::string_view(",null"));
-                    } else {
-                        // {:.6g} keeps six significant digits. For example, 0.0841470984 becomes
-                        // 0.0841471.
-                        fmt::format_to(fmt::appender(buffer), ",{:.6g}", value);
-                    }
-                }
-                buffer.push_back('\n');
-            }
-        }
-        // Truncating on open makes every iteration write the whole file anew, like the export
-        // does.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    }
-    state.SetItemsProcessed(state.iterations() * stages * blocks);
+                append_values(buffer, record);
+            }
+        }
+        write_text(path, buffer);
+    }
+    state.SetItemsProcessed(state.iterations() * stages * blocks);
+}
+
+// The text of the calendar file's export in the layout that the argument chooses, as in
+// BM_CalendarBinToCsv.
+void BM_CalendarFormatToBaseline(benchmark::State& state) {
+    all_values();
+    const bool aggregate = state.range(0) != 0;
+    const std::string path = base_path("calendar_baseline") + ".csv";
+    fmt::memory_buffer buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        append_header(buffer, aggregate ? "date,scenario" : "month,scenario,day");
+        for_each_calendar_record([&](int64_t month, int64_t scenario, int64_t day, const double* record) {
+            if (aggregate) {
+                // The date takes the place of both time coordinates, as in 2024-03-01.
+                const std::chrono::year_month date = calendar_month(month);
+                fmt::format_to(fmt::appender(buffer), "{:04}-{:02}-{:02},{}", static_cast<int>(date.year()),
+                               static_cast<unsigned>(date.month()), day, scenario);
+            } else {
+                fmt::format_to(fmt::appender(buffer), "{},{},{}", month, scenario, day);
+            }
+            append_values(buffer, record);
+        });
+        write_text(path, buffer);
+    }
+    state.SetItemsProcessed(state.iterations() * calendar_records);
 }
 
 // Order matters only for the output; data_file and csv_file build their shared files lazily,
@@ -323,6 +532,14 @@
 BENCHMARK(BM_CsvToBin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCsvBaseline)->Unit(benchmark::kMillisecond);
 
+// The calendar file, which calendar_file builds lazily in the same way.
+BENCHMARK(BM_CalendarFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarStdioWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarStdioRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarBinToCsv)->ArgName("aggregate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarFormatToBaseline)->ArgName("aggregate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // A custom main is used so the temporary directory is removed after every benchmark has run.
